When a TPanel caption is too long for its panel, the text is simply cut off. A centred caption loses both its start and its end, so a long file name becomes unreadable, and nothing tells the user that text is missing. A single-line caption that is too wide, or a word-wrapped one with clearly too many lines, should be painted shortened with an ellipsis. Single-line text should keep the part its alignment favours: the start, the end, or both when centred. Caption() must still return the full text, and captions that fit must look as they do now.

TPanel::paintEvent hands caption_ straight to QPainter::drawText, with the contents rectangle narrowed by 2 pixels on the left and right. The flags are the stored alignment plus either Qt::TextWordWrap or Qt::TextSingleLine. Neither flag shortens anything, and drawText clips whatever falls outside the rectangle. The user therefore sees a fragment with no sign that it is one.

The default alignment makes this worse. A TPanel centres its caption unless told otherwise, and text wider than the rectangle is then centred over it, so it sticks out equally on both sides. This matters in practice, because the report window sets a panel caption from openDialog_.FileName, which can easily be a full path. The two most useful parts of a path, its beginning and the file name, are the parts that disappear.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a text rectangle 106 pixels wide. The caption C:\work\tables\answers.dat has 26 characters and needs 182 pixels. Today 38 pixels are lost at each end, so the only characters that survive whole are k\tables\answe. With elision there is room for 14 characters and the ellipsis, which take 105 pixels, and the panel shows roughly C:\work…ers.dat.

For the single-line case, QFontMetrics::elidedText does the measuring and cutting, so I only have to choose the mode. I derive it from the alignment: left-aligned text keeps its start, right-aligned text keeps its end, and centred text keeps both and gives up its middle. For left and right this preserves the side that is already visible today. A fixed Qt::ElideRight would be simpler, but it would always hide the file name at the end of a path. A new setter for the mode would have to be declared in the class, and the alignment already says enough.

One detail of the single-line case needs care. Qt::TextSingleLine treats line breaks as spaces when it draws, whereas elidedText does not know about that flag. I turn line feeds, carriage returns and tabs into spaces in a local copy before measuring, so the measured text is the text that gets drawn. The caption itself is not touched.

The word-wrapped case needs its own code, because elidedText works on one line. Here the loss is vertical: too many lines, centred, lose lines at the top and at the bottom. I look for the longest beginning of the caption that still fits with an ellipsis after it, and I measure each candidate with QFontMetrics::boundingRect under Qt::TextWordWrap. That is the same wrapping rule drawText applies, so I do not need a second line breaker of my own built on QTextLayout. A binary search keeps this to a handful of measurements, and a caption that fits costs only one.

A strict height comparison would do harm in wrapped panels that are a pixel or two short. Such a panel loses hardly more than blank space today, and dropping a whole line to avoid that would be a bad trade. I therefore let the text exceed the rectangle by up to the font's descent before I shorten it. The popup and scan windows turn word wrap on for such captions, and their panels probably have heights chosen by eye, so the tolerance has a real purpose.

With a line height of 15 pixels, a descent of 3 and no leading, a rectangle 40 pixels high accepts text up to 43 pixels. A centred caption of five lines is 75 pixels high, so today it loses its first line and part of the second, and the same at the bottom. Three lines would need 45 pixels, so the new code keeps two lines and ends the second with the ellipsis. In a rectangle 43 pixels high, a caption of exactly three lines needs 45 against a limit of 46, so it is painted in full as before.

Very small panels need a fallback. elidedText can return an empty string when not even the ellipsis fits, and the wrapped search can find no beginning that fits when the rectangle is far lower than one line. A blank panel would be worse than a clipped one, so in both cases I draw the original caption and let drawText clip it as it does now.

The wrapped search also has to cut in sensible places. It must not split a surrogate pair, and an ellipsis should not stand alone on a line because the cut happened to fall after a line break. I strip trailing white space and a dangling high surrogate inside the function that builds each candidate, so the measured string is exactly the string that is drawn. I judge only the height there. A single word wider than the panel is still clipped at the side, because shortening at that word would throw away the lines below it.

The shortening belongs in paintEvent and not in setCaption. The available space depends on the size, the font and the bevels, any of which can change after the caption is set, and Caption() has to keep returning what the caller passed. Working from caption_ at every paint also means that a panel that grows gets its full text back without extra bookkeeping. I put a short comment in setCaption and in setAlignment, because the painted text can now differ from the stored one and the alignment now has a second effect.

A test can render panels to an image and compare them. A caption that fits should give the same pixels as a direct drawText call, in both modes. A centred single-line caption that is too wide should match the string elidedText returns for Qt::ElideMiddle, with the other two alignments checked against their own modes. Further checks should cover a wrapped caption just inside and just beyond the descent tolerance, a panel too narrow for the ellipsis, and Caption() returning the full string after a paint.

@@ -3,13 +3,15 @@
  * click event, and a plain bevel that draws a box, an etched frame or a two-tone line. Setters
  * store a value and ask for a repaint; paintEvent then reads the stored values and the palette. In
  * TPanel the bevel setters also pass through applyFrame, which keeps the contents margins equal to
- * the painted bevels, so the caption stays inside them. A click is put together from a press and a
- * release that share the pressed_ flag.
+ * the painted bevels, so the caption stays inside them. A caption too long for the space left is
+ * painted shortened, with an ellipsis, while the stored text stays whole. A click is put together
+ * from a press and a release that share the pressed_ flag.
  */
 #include "platform/ui/panels.h"
 
 #include "platform/ui/guard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -40,6 +42,61 @@
     }
 }
 
+// The part of a one-line caption to give up when it is too wide: the side away from the edge it is
+// aligned to, or the middle of a centred one, which keeps both ends of a file name.
+Qt::TextElideMode elideModeFor(Qt::Alignment a)
+{
+    if (a & Qt::AlignRight)
+        return Qt::ElideLeft;
+    if (a & Qt::AlignHCenter)
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// The text to paint for a caption on one line of the given width.
+QString fitLine(const QString& caption, const QFontMetrics& fm, Qt::Alignment a, int width)
+{
+    // Qt::TextSingleLine draws these as spaces, so they are measured as spaces too.
+    QString line = caption;
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    // Nothing comes back when not even the ellipsis fits; a clipped caption beats a blank panel.
+    const QString shortened = fm.elidedText(line, elideModeFor(a), width);
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// The text to paint for a word-wrapped caption: all of it, or the longest beginning that fits the
+// height of room with an ellipsis after it.
+QString fitLines(const QString& caption, const QFontMetrics& fm, const QSize& room)
+{
+    // An overshoot of up to the descent is left to clipping; dropping a line would lose more.
+    const int limit = room.height() + fm.descent();
+    const auto fits = [&](const QString& text) {
+        return fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).height() <= limit;
+    };
+    if (fits(caption))
+        return caption;
+    // Never ends in white space or in half a surrogate pair before the ellipsis.
+    const auto cutAfter = [&](qsizetype n) -> QString {
+        while (n > 0 && (caption.at(n - 1).isSpace() || caption.at(n - 1).isHighSurrogate()))
+            --n;
+        return caption.left(n) + QChar(0x2026);
+    };
+    qsizetype low = 0;
+    qsizetype high = caption.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cutAfter(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Without room for a single line the caption is clipped instead.
+    return low > 0 ? cutAfter(low) : caption;
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
@@ -52,12 +109,14 @@
 
 void TPanel::setCaption(const QString& caption)
 {
+    // Kept whole; paintEvent shortens a copy to the space there is at that moment.
     caption_ = caption;
     update();
 }
 
 void TPanel::setAlignment(Qt::Alignment a)
 {
+    // Also decides which part of a one-line caption goes when it is too wide, see elideModeFor.
     alignment_ = a;
     update();
 }
@@ -124,8 +183,10 @@
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.setFont(font());
-        p.drawText(contentsRect().adjusted(2, 0, -2, 0),
-                   int(alignment_) | (wordWrap_ ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine)), caption_);
+        const QRect room = contentsRect().adjusted(2, 0, -2, 0);
+        const QString text = wordWrap_ ? fitLines(caption_, p.fontMetrics(), room.size())
+                                       : fitLine(caption_, p.fontMetrics(), alignment_, room.width());
+        p.drawText(room, int(alignment_) | (wordWrap_ ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine)), text);
     }
 }
 
